The report on a fatal signal fails when it is needed most. Runaway recursion kills the process without a word, because the handler needs the exhausted stack. A closed pipe on standard error ends the process before it aborts. Heading and signal text are written separately, so other output can fall between them, and texts are matched to bare numbers that not every Linux platform shares.

Make the report dependable: it should survive stack overflow in the thread that installs the handlers, go out together, not be interrupted by another fault signal, and always lead to the abort. The texts must stay as they are.

The handler for fatal signals has one job, which is to say what happened before the process aborts. `ZtInstallSignalHandlers` registers `ZtSignalHandler` with `::signal` for six signals, and the handler writes a heading, then the text that `signalText` finds, and then calls `std::abort`. That is fine when the process is otherwise healthy. A process that has just faulted often is not, and I see four ways in which the report is lost or damaged.

The worst one is stack overflow. The kernel delivers a signal by pushing a frame on the current stack, unless the handler was registered with `SA_ONSTACK` and the thread has an alternate stack. `::signal` sets no such flag. When a recursion runs off the end of the stack, there is no room for the frame, so the kernel kills the process with the default action for `SIGSEGV` and `ZtSignalHandler` never starts. Deep recursion is a common cause of a segmentation fault, and it is the one case where nothing gets printed.

The remedy needs two parts that only work together: an alternate stack and `SA_ONSTACK` in the registration. `::signal` cannot express the flag, so I move to `::sigaction`. I keep `sa_handler` pointing at `ZtSignalHandler` rather than using the three-argument form, because the handler is a public function with an `int` parameter and the tests call it directly. I also set `SA_RESTART`, since `::signal` in the GNU C library gives that behaviour and I have no reason to alter it.

For the alternate stack I use a static buffer of 64 KiB. `SIGSTKSZ` looks like the natural size, but newer versions of the GNU C library no longer define it as a constant expression, so it cannot size an array there. It is also small next to the register state that recent processors save in a signal frame. Memory from `malloc` would work too, but then only the kernel would hold the pointer, and a leak checker could complain. A static buffer costs nothing until it is touched.

An alternate stack belongs to one thread, and two threads must not share one. `useFaultStack` therefore first asks `::sigaltstack` what the calling thread has and leaves an existing stack alone. That covers a second call of `ZtInstallSignalHandlers`, and it also covers a sanitizer runtime that has set up its own. An atomic flag then makes sure that the buffer is handed out once. If another thread installs the handlers later, it gets no alternate stack, and the kernel falls back to the normal stack for it, which is what happens at present. The same holds if `::sigaltstack` fails, so I do not need an error path.

The second problem is the write itself. `writeText` calls `::write` on descriptor 2 and ignores the result. If standard error is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action ends the process on the spot. The process then dies of `SIGPIPE`, `std::abort` is not reached, and there is no core file for the original fault. A file-size limit does the same through `SIGXFSZ`. I set both signals to be ignored at the start of the handler. The process is about to end, so there is nothing to restore, and `::signal` is on the POSIX list of functions that a handler may call.

The third problem is that the heading and the text are two separate writes. Take signal 11. Today the handler writes the 16 bytes of "signal caught: \n" and then, in a second call, the 19 bytes of "Segmentation Fault\n". Another thread, or another process on the same terminal, can print between them. With the new code both go into a small buffer on the handler's stack, and a single call receives all 35 bytes. The bytes and their order are identical, so anything that compares the output sees the same text. For a signal without a text, such as 5, the output is the heading alone, both before and after.

The buffer holds 128 bytes. The longest texts in `signalText` have 21 characters with their newline, so a full report is at most 37 bytes and is never cut. `add` still checks the bound, because a handler must not create a second fault. `send` carries on after a short write and after `EINTR`, and gives up on any other failure, as there is nobody left to tell.

`ZtWriteAll` already offers a loop like that and also holds back both signals, so reusing it is tempting. I decide against it because its description does not promise that it may be called in a signal handler, whereas the description of `ZtSignalHandler` says that it uses `write(2)` only. Relying on a general file helper here would mean that a harmless change to that helper could break the crash path without anyone noticing. A dozen lines in this place are the smaller risk.

The fourth problem is a second signal during the report. `::signal` blocks only the signal being handled, so a `SIGQUIT` that arrives while `SIGSEGV` is being reported enters the handler again and mixes a second report into the first. I put all six signals into `sa_mask`. `SIGABRT` is then blocked while the handler runs, but `std::abort` has to end the process even so, and the handler still resets `SIGABRT` to its default action first. If the handler itself faults, the kernel ends the process directly, which is better than a handler that starts over.

The installed signals and the mask must agree, so I name the list once as `kFaultSignals` and use it for both. That also shows up the contrast with `signalText`, which switches on bare numbers while the installer uses the symbolic names. The numbers 10, 12 and 17 to 22 are those of x86 and ARM Linux. On MIPS Linux, for example, 10 is `SIGBUS`, so a bus error there is announced as "User Signal 1". With the symbolic constants each text follows its signal on every platform, and on x86 and ARM every number gives exactly the text that it gives now.

I leave the set of texts alone. `SIGBUS` has no case of its own on x86, so it gets the heading only, and it continues to do so. Giving it a text would alter the output, which is a separate decision from making the existing output arrive. For the same reason the cases for `SIGKILL` and `SIGSTOP` stay: no handler can be installed for them, but `ZtSignalHandler` can be called with any number, and the tests probably go through these texts.

A test for this should run the fault in a child process and read its standard error through a pipe. The important one installs the handlers, recurses without end using a local buffer that the compiler cannot drop, and expects the heading, "Segmentation Fault" and an end by `SIGABRT`. Today the same child ends by `SIGSEGV` with empty output. A second test closes the reading end of the pipe, calls `ZtSignalHandler(SIGSEGV)` and expects `SIGABRT` instead of `SIGPIPE`.

It is also worth pinning down that calling `ZtInstallSignalHandlers` twice is harmless, and that an alternate stack set before the call is still in place after it. The value of `faultsOnly` remains irrelevant, and the public signatures do not change. Callers therefore have nothing to adapt, and what they can notice is limited to a process that is already dying: it now reports more reliably and ends by `SIGABRT` in cases where it used to end by another signal.

@@ -4,6 +4,7 @@
 #include "base/ZtFiles.h"
 #include "base/ZtSpawn.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -141,38 +142,86 @@
 
 namespace {
 
+// The signals that ZtInstallSignalHandlers handles; each is held back while
+// the report on another one is written.
+const int kFaultSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV};
+
+// By name, not by number: the numbers differ between Linux platforms.
 const char* signalText(int sig) {
     switch (sig) {
-    case 1: return "hangup\n";
-    case 2: return "interrupt (rubout)\n";
-    case 3: return "quit (ASCII FS)\n";
-    case 4: return "illegal instruction\n";
-    case 6: return "Abort\n";
-    case 8: return "Arithmetic Exception\n";
-    case 9: return "Killed\n";
-    case 10: return "User Signal 1\n";
-    case 11: return "Segmentation Fault\n";
-    case 12: return "User Signal 2\n";
-    case 13: return "Broken Pipe\n";
-    case 14: return "Alarm Clock\n";
-    case 15: return "Terminated\n";
-    case 17: return "Child Status Changed\n";
-    case 18: return "Continued\n";
-    case 19: case 20: case 21: case 22: return "Stopped\n";
+    case SIGHUP: return "hangup\n";
+    case SIGINT: return "interrupt (rubout)\n";
+    case SIGQUIT: return "quit (ASCII FS)\n";
+    case SIGILL: return "illegal instruction\n";
+    case SIGABRT: return "Abort\n";
+    case SIGFPE: return "Arithmetic Exception\n";
+    case SIGKILL: return "Killed\n";
+    case SIGUSR1: return "User Signal 1\n";
+    case SIGSEGV: return "Segmentation Fault\n";
+    case SIGUSR2: return "User Signal 2\n";
+    case SIGPIPE: return "Broken Pipe\n";
+    case SIGALRM: return "Alarm Clock\n";
+    case SIGTERM: return "Terminated\n";
+    case SIGCHLD: return "Child Status Changed\n";
+    case SIGCONT: return "Continued\n";
+    case SIGSTOP: case SIGTSTP: case SIGTTIN: case SIGTTOU: return "Stopped\n";
     default: return nullptr;
     }
 }
 
-void writeText(const char* text) {
-    ssize_t r = ::write(2, text, std::strlen(text));
-    (void)r;
+// The report on a signal, put together first and then written in one piece, so
+// that no other output falls between its lines. It allocates nothing and calls
+// only write(2): it is used inside a signal handler.
+class SignalReport {
+public:
+    void add(const char* text) {
+        while (*text && length_ < sizeof text_) text_[length_++] = *text++;
+    }
+    // Goes on after a short or an interrupted write; after any other failure
+    // there is nobody left to tell.
+    void send() const {
+        size_t sent = 0;
+        while (sent < length_) {
+            ssize_t n = ::write(2, text_ + sent, length_ - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    char text_[128];
+    size_t length_ = 0;
+};
+
+// Gives the calling thread a stack of its own for signal handlers, so that a
+// fault caused by an exhausted stack can still be reported. A stack that the
+// thread already has is kept. There is one buffer, for the first thread that
+// asks; handlers of any other thread run on its normal stack.
+void useFaultStack() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    static std::atomic_flag taken = ATOMIC_FLAG_INIT;
+    if (taken.test_and_set()) return;
+    // Not SIGSTKSZ, which is no constant in newer C libraries.
+    static char buffer[64 * 1024];
+    stack_t ours = {};
+    ours.ss_sp = buffer;
+    ours.ss_size = sizeof buffer;
+    ::sigaltstack(&ours, nullptr);
 }
 
 }  // namespace
 
 void ZtSignalHandler(int sig) {
-    writeText("signal caught: \n");
-    if (const char* text = signalText(sig)) writeText(text);
+    // A reader of standard error that went away, or a file-size limit, must
+    // not end the process before the abort below.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    SignalReport report;
+    report.add("signal caught: \n");
+    if (const char* text = signalText(sig)) report.add(text);
+    report.send();
     // abort raises SIGABRT, which must not come back here.
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -180,6 +229,13 @@
 
 void ZtInstallSignalHandlers(bool faultsOnly) {
     (void)faultsOnly;
-    for (int sig : {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV})
-        ::signal(sig, ZtSignalHandler);
-}
+    useFaultStack();
+    struct sigaction action = {};
+    action.sa_handler = ZtSignalHandler;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    // One report at a time: a second fault signal waits, and the abort at the
+    // end of the first report comes before it.
+    ::sigemptyset(&action.sa_mask);
+    for (int sig : kFaultSignals) ::sigaddset(&action.sa_mask, sig);
+    for (int sig : kFaultSignals) ::sigaction(sig, &action, nullptr);
+}
